At the prompt, Up and Down are the only keys that reach earlier lines, and they take one step at a time whatever is already typed. Getting back to a particular command means stepping through the unrelated ones in between. Page Up and Page Down should jump to the nearest older or newer history line that begins with the text before the cursor. The cursor should stay where it is, so that pressing again continues the search. Lines identical to the one shown should be passed over, edits to lines being left should be kept, and without a match the line should stay unchanged.

The key loop acts on the history for two keys only. KEY_UP calls history_move with an offset of 1, KEY_DOWN calls it with -1, and sync_console then redraws the line. Page Up and Page Down already have key codes in the console header, but this dispatch has no branch for them, so they do nothing to the history.

history_move takes no interest in what is typed. It adds the offset to history->depth, refuses a result below 0 or above READLINE_HISTORY_MAX_DEPTH, and shows whatever text that slot has. The content of the buffer matters only as something to park in the slot being left.

Take a history in which dhcp, "set a 1" and "show a" were entered in that order, with "se" typed on the new line. Today Up shows "show a", which has nothing to do with "se", and a second Up is needed to reach "set a 1". Page Up in the same place leaves "se" as it is. With the search, one Page Up compares "show a" with the two characters before the cursor, rejects it at the second character, and shows "set a 1" from depth 2.

I want the search on keys of its own. Making Up and Down filter by what is typed would need no new keys, but it would change what they do for anyone who types something and then steps back on purpose. The shell passes a history on every prompt, so that change would be felt at once. An incremental search with its own prompt is the other obvious candidate. It would need a second editing mode and a second line to draw on a console that can only move left by backspace, which is a lot of machinery for eight slots.

The prefix is the text before the cursor, and whatever follows the cursor is ignored. That makes repetition work without extra state: once a line is found, I put the cursor back at the prefix length, so the next press searches for the same beginning. If the cursor were left at the end of the found line, the second press would look for lines that begin with that whole line and would almost always fail. The alternative is to remember the prefix between key presses, but then every other key would have to clear it.

The parking of edits must work the same for a search as for a single step. history_move currently does this inline: it frees from->temp, stores a copy of eb->buf there, updates the depth and sets the buffer. I move that into history_show and let both ways of moving call it. The choice between an edited text and the line as entered becomes history_text, because the search has to compare exactly what would be shown, including a parked edit.

That move touches one delicate point. history_move picks the new text before it frees the old slot's temp, and its comment explains that a step of one always lands on a different slot. A search can travel further than one step, so the argument has to be wider. Depths are kept between 0 and 7 and there are eight slots, so two different depths always give different slots. The search starts one step away from the current depth and moves in one direction only, so it never returns to where it began. history_show can therefore free the old temp and read the new text afterwards.

Up and Down should behave exactly as before. history_move keeps its range check and its refusal of a slot without text, and it then performs the same operations on the same slots through history_show. Only the lookup of the text now happens after the parking, which is safe for the reason just given.

Lines equal to the one shown need a decision. If the same command was entered three times in a row, a plain prefix search would step through three identical lines and the key would seem dead. I skip any slot whose text equals the buffer. This also covers the case where the user has typed a whole command that already stands in the history: the search goes past it to a different line with the same beginning, or finds nothing.

Going back works by the same rule. After typing "se" and pressing Page Up, the typed line is parked in the slot at depth 0. Page Down from "set a 1" still has a prefix of two characters; "show a" at depth 1 fails again, and depth 0 holds "se", which matches and differs, so the typed line returns with the cursor after the "e". If the user has meanwhile moved the cursor or changed the beginning, the typed line may not match, and Page Down then leaves the recalled line in place. Down still steps back without any condition.

With the cursor at the start of the line, the prefix is empty and any text matches. Page Up on an empty line then goes to the newest line that is not empty, with the cursor still at column 0. That follows from the rule, and I see no reason to add an exception. After Up, the cursor is probably at the end of the recalled line, so Page Up from there looks for lines that begin with all of it; moving the cursor back widens the search.

The redraw deserves a check because I change eb->cursor after edit_buffer_set. sync_console prints up to the larger of mod_end and the cursor, and then steps back until it reaches the cursor. The header describes the modified range as everything that may need redrawing, so a cursor in the middle of the line is fine. For the example, with a changed range from 0 to 7, it sends two backspaces, the seven characters of "set a 1" and five more backspaces, which leaves the console cursor after "se". When nothing matches, the buffer is untouched and the second sync_console call is in the same position as after an Up that is refused.

Two assumptions remain. edit_buffer_key returns keys that it does not use, and Page Up and Page Down are probably among them, because they have no natural meaning in a one-line buffer; that still has to be checked. The command that edits a setting passes no history at all, so history_search returns early on a null pointer, as history_move does.

A test should enter the three lines above, type "se", press Page Up and then Enter, and expect "set a 1". It should also type a character after the Page Up and find it inserted after "se", which pins the cursor position. Further cases are a Page Down that brings "se" back, a line entered twice that takes one press to pass, an edited line that is still edited when the search returns to it, a prefix without a match that leaves the typed text intact, and a call without a history. Plain Up and Down over the same lines should give the results they give today.

@@ -1,5 +1,6 @@
 // The line editor: an edit buffer redrawn with backspaces, and the
 // history with the edits made to recalled lines kept until Enter.
+// Recalled lines are reached one by one or by how they begin.
 #include "ui/readline.h"
 
 #include "core/console.h"
@@ -14,8 +15,10 @@
 
 // Each key goes through the edit buffer, and the range it changed is then mirrored on the console.
 // Up and Down swap the buffer's text with another history slot, parking the current text in the
-// slot being left. Enter, Ctrl-C, a timeout and a failed allocation all leave by one exit, which
-// frees the buffer, records a non-empty line and drops the parked edits.
+// slot being left. Page Up and Page Down do the same, but go on to the nearest slot whose text
+// begins with what stands before the cursor, and the cursor keeps its place.
+// Enter, Ctrl-C, a timeout and a failed allocation all leave by one exit, which frees the buffer,
+// records a non-empty line and drops the parked edits.
 FILE_NUMBER(FILENO_readline);
 
 namespace {
@@ -36,12 +39,32 @@
 		putchar('\b');
 }
 
+// What a slot shows: its parked edit if there is one, else the line as entered. None for a slot
+// that has neither.
+const char* history_text(const readline_history_entry* slot) {
+	return slot->temp ? slot->temp : slot->string;
+}
+
 readline_history_entry* history_slot(struct readline_history* history, uint32_t depth) {
 	// Unsigned wrap is harmless because 8 divides 2^32: next 2 and depth 3 give 4294967295 % 8,
 	// slot 7.
 	return &history->entries[(history->next - depth) % READLINE_HISTORY_SLOTS];
 }
 
+// Leaves the slot now shown for the one at depth, which must be another one and have a text.
+void history_show(struct readline_history* history, uint32_t depth, edit_buffer* eb) {
+	// Keep what was typed on the line being left.
+	readline_history_entry* from = history_slot(history, history->depth);
+	// This cannot free the text shown next: different depths up to the maximum are different
+	// slots.
+	free(from->temp);
+	from->temp = strdup(eb->buf);
+
+	history->depth = depth;
+	edit_buffer_set(eb, history_text(history_slot(history, depth)));
+}
+
+// Up and Down: one step, whatever the line there says.
 void history_move(struct readline_history* history, int offset, edit_buffer* eb) {
 	if (!history)
 		return;
@@ -49,19 +72,34 @@
 	int64_t depth = static_cast<int64_t>(history->depth) + offset;
 	if (depth < 0 || depth > READLINE_HISTORY_MAX_DEPTH)
 		return;
-	readline_history_entry* to = history_slot(history, static_cast<uint32_t>(depth));
-	const char* text = to->temp ? to->temp : to->string;
-	if (!text)
+	uint32_t to = static_cast<uint32_t>(depth);
+	if (!history_text(history_slot(history, to)))
 		return;
+	history_show(history, to, eb);
+}
 
-	// Keep what was typed on the line being left.
-	readline_history_entry* from = history_slot(history, history->depth);
-	// This cannot free text: a step of one in either direction lands on a different slot.
-	free(from->temp);
-	from->temp = strdup(eb->buf);
-
-	history->depth = static_cast<uint32_t>(depth);
-	edit_buffer_set(eb, text);
+// Page Up and Page Down: steps on, by 1 to older or by -1 to newer lines, until a line begins
+// with what stands before the cursor. Without such a line nothing changes.
+void history_search(struct readline_history* history, int step, edit_buffer* eb) {
+	if (!history)
+		return;
+	// What follows the cursor does not count. With "se" typed, "set a 1" is found, and so is any
+	// further line in "se" when the key is pressed again on "set a 1".
+	const uint32_t prefix = eb->cursor;
+	int64_t depth = static_cast<int64_t>(history->depth) + step;
+	for (; depth >= 0 && depth <= READLINE_HISTORY_MAX_DEPTH; depth += step) {
+		uint32_t to = static_cast<uint32_t>(depth);
+		const char* text = history_text(history_slot(history, to));
+		if (!text || strncmp(text, eb->buf, prefix) != 0)
+			continue;
+		// Stopping at a line entered twice would look like a key that does nothing.
+		if (strcmp(text, eb->buf) == 0)
+			continue;
+		history_show(history, to, eb);
+		// Back to the end of the common beginning, so that the next press looks for the same one.
+		eb->cursor = prefix;
+		return;
+	}
 }
 
 void history_append(struct readline_history* history, const char* line) {
@@ -132,6 +170,9 @@
 		if (key == KEY_UP || key == KEY_DOWN) {
 			history_move(history, key == KEY_UP ? 1 : -1, &eb);
 			sync_console(&eb);
+		} else if (key == KEY_PAGE_UP || key == KEY_PAGE_DOWN) {
+			history_search(history, key == KEY_PAGE_UP ? 1 : -1, &eb);
+			sync_console(&eb);
 		}
 	}
 
